The integer and boolean readers in the suite decoder each carry their own copy of the same preamble: charge the visit budget, reject nodes that are not scalars, resolve the text, and record a resolution failure as fatal. A change to one copy can miss the other. These rules should be stated once, with decoded values, error messages and budget use staying exactly as they are.

`Int` and `Bool` open with the same steps. Each calls `Visit`, reports a `Mismatch` when the node is not a scalar, calls `yaml::Resolve`, and on failure stores the error in `fatal` unless one is already there. The only difference is the type name passed to `Mismatch`, which is "int" in one and "bool" in the other. What makes each reader distinct starts afterwards, when it looks at the kind of the resolved scalar. The duplicated part also holds a rule that is easy to get wrong: a node of the wrong kind is an ordinary mismatch, while a failed resolution is fatal and must not overwrite an earlier fatal error.

I want one member, `ResolveScalar`, that performs these steps and takes the type name as a parameter. It returns `std::optional<yaml::Scalar>`, where an empty result means that the failure is already recorded, so the caller only has to return false. An optional suits this better than passing the `Result` from `yaml::Resolve` through. A mismatch has no `Error` object to hand back, and a caller that received an `Error` would again have to decide whether it is fatal. An optional also keeps the `s->` accesses in both readers valid, so the code that interprets the scalar needs no change. I could merge the two readers into one template instead, but their handling of resolved kinds differs too much for that to be simpler.

The order of the steps has to stay as it is. `Visit` comes first, so a node of the wrong kind still costs one unit of the budget, and a spent budget still fails before the kind is examined. The new member makes that call itself, so neither reader may keep its own `Visit`; otherwise each number or boolean would be charged twice and a document with many aliases could run out early.

Take a mapping where an integer is expected. Today `Int` charges one unit, calls `Mismatch(n, "int")` and returns false. With the shared member, the same unit is charged, the same `Mismatch` call is made with "int", and `Int` returns false on the empty optional. For a scalar tagged `!!int` whose text is `x`, `yaml::Resolve` fails in both versions, its error lands in `fatal` if that is unset, and the reader returns false. A null still resolves successfully and reaches the existing branches, which give 0 for an integer and false for a boolean.

Tests should pin down the behaviour that both readers share. A sequence given to an integer field and one given to a boolean field should each yield a mismatch naming the right type, and a tag that does not fit its text should end decoding with the resolver's own message. A budget that is just large enough for one scalar would catch an accidental double charge, though whether a test can set the budget directly still has to be checked.

@@ -106,16 +106,28 @@
     return true;
   }
 
+  // Resolves a scalar for a typed reader. An empty result means that the failure is already
+  // recorded: a node of another kind is collected as a mismatch with `type`, while a spent budget
+  // or a tag that does not fit its text is fatal.
+  std::optional<yaml::Scalar> ResolveScalar(const Node& n, std::string_view type) {
+    if (!Visit()) return std::nullopt;
+    if (n.kind != NodeKind::kScalar) {
+      Mismatch(n, type);
+      return std::nullopt;
+    }
+    auto s = yaml::Resolve(n);
+    if (!s.ok()) {
+      if (!fatal) fatal = s.error();
+      return std::nullopt;
+    }
+    return *s;
+  }
+
   // Null reads as 0, and a float loses its fraction, so 3.9 is stored as 3. Texts and booleans are
   // mismatches.
   bool Int(const Node& n, int64_t* out) {
-    if (!Visit()) return false;
-    if (n.kind != NodeKind::kScalar) return Mismatch(n, "int");
-    auto s = yaml::Resolve(n);
-    if (!s.ok()) {
-      if (!fatal) fatal = s.error();
-      return false;
-    }
+    const auto s = ResolveScalar(n, "int");
+    if (!s) return false;
     switch (s->kind) {
       case yaml::Scalar::Kind::kNull: *out = 0; return true;
       case yaml::Scalar::Kind::kInt: *out = s->integer; return true;
@@ -133,13 +145,8 @@
   }
 
   bool Bool(const Node& n, bool* out) {
-    if (!Visit()) return false;
-    if (n.kind != NodeKind::kScalar) return Mismatch(n, "bool");
-    auto s = yaml::Resolve(n);
-    if (!s.ok()) {
-      if (!fatal) fatal = s.error();
-      return false;
-    }
+    const auto s = ResolveScalar(n, "bool");
+    if (!s) return false;
     if (s->kind == yaml::Scalar::Kind::kNull) {
       *out = false;
       return true;
